The organizer tests barely cover how a run ends. The test view ignores every command, so no test notices if the Calendar is not told to save, or is still there when the data closes. The recorded end is read only after the Organizer is gone, and nothing starts a second run on the same installation. Please cover the order of events when the frame closes, that a recorded end is kept once written, a clean next run with its own date and time, a quiet close for the sample user, and that a cancelled login records no run.

The fixture registers a view for kind 150 whose `HandleCommand` has an empty body. That is enough to count how often the Calendar is created, but everything the frame says to the view is lost. The frame documents that on closing it tells the active view to save with command 103, destroys the views and only then runs the data closing. If the frame skipped the 103, or closed the stores first, these tests would still pass.

The second gap is where the end of the run is read. The test for Ann checks that the workspace is no longer open, leaves the block that holds the Organizer, and then reads `LastDate` and `LastTime`. By that point both the closing of the frame and the destructor have had their turn. The test therefore cannot tell which of them wrote "5-3-1997" and "14:5", nor whether one wrote over the other.

The third gap is the next run. The only user with a complete run in these tests is Ann, and she has just one. A start-up that depends on what the previous shutdown left behind, such as a cleared run marker, is not exercised. A registry that kept the first end for good would go unnoticed too.

I start with the view. It takes a reference to a vector owned by the fixture and appends each command it receives. With the present body, a 103 leaves no trace. With the new one, the fixture's `commands_` contains 103 and a small lookup, `ViewWasTold`, answers whether it arrived. The view no longer merely has no behaviour, so I rename it to `RecordingView` and rewrite its comment. The factory still does the counting.

For the order of events I prefer signals to a destructor in the test view. A destructor would have to hold a `Workspace` pointer and dereference it in every test, including those where the view goes away with the Organizer, when that pointer may no longer be valid. Connecting to `Closing` and to the view's `destroyed` signal inside one test keeps that access where the Organizer is certainly alive.

Each connection uses a local `QObject` named `watcher` as its context. It is declared after the vector of steps and the `note` lambda, so it is destroyed before them and its connections end with it. If an `ASSERT` leaves the test early, no callback can reach a dead local variable.

Every step records whether `is_open()` was true at that moment. The expected list is "closing, data open" followed by "saved view destroyed, data open". If the stores closed before the view went, the second entry would end in "data closed". If the 103 were missing or came late, it would begin with "unsaved". I clear `commands_` just before `close()`, so a 103 sent during start-up cannot satisfy the check.

I do not check the exact list of commands the view receives. The frame may send others, for example a redraw, and the contract I want to fix is only that the save comes before the destruction. I also leave the `Closed` signal alone, because whether it is emitted before `close()` returns is something I would have to check first, and the two steps above already cover the order that protects the user's data.

In the same test I read the recorded end while the Organizer still exists. This ties "5-3-1997" and "14:5" to the closing of the frame. Then I set the clock to 14:20 and let the Organizer go out of scope. If the shutdown ran a second time from the destructor, `LastTime` would most likely become "14:20". The expectation is that it stays "14:5". The header has a `shut_down_` member, which probably exists for this very purpose.

The next-run test runs Ann once at the fixed moment, moves the clock to 6 March 1997, 9:30, and starts a second Organizer on the same directory. It expects no dialog, no message, today and `opened_on()` equal to the new date, and finally "6-3-1997" with "9:30". The missing padding follows the format the registry documents. `calendars_` is 2 at the end, because each run has a frame of its own and so needs its own view.

Three tests now need the same default user, so the four registry and directory steps move into `RegisterDefaultUser`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The registry object becomes the member `users_`, built from `dir_`, which is declared earlier. The two comparisons of date and time become `ExpectRecordedEnd`, with the same values for the existing test.

The sample user gets a close at the end of the existing test. I expect the workspace to be closed and the message list to be still just 2218, which means that the shutdown reports no trouble of its own. I do not assert which date is stored for that user. The run works on a fixed day in 1996 while the clock says 1997, and I would need to check which of the two the record takes before stating it in a test.

For the cancelled login, the present checks look at the frame, the workspace and the data file. I add that the factory was never called, that "Example" is nevertheless registered, and that it has no `LastDate` or `LastTime`. The registration matters here: without it, the absent date would be trivially true for a user nobody knows. Both tests that use the login dialog also confirm that the queued step ran and that no other dialog had to be closed.

The program's behaviour is untouched, and the existing expectations all remain. These tests pin the sequence of save, destroy and close, the single writing of the end, and a second run that begins cleanly and leaves its own record. The new includes cover the search in the vector, the strings and vectors named directly, and `QObject` for the watcher.

@@ -1,11 +1,16 @@
-// The start-up and shutdown of the organizer on a temporary installation.
+// The start-up and shutdown of the organizer on a temporary installation, and what one run leaves
+// for the next.
 #include "shell/view/organizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_module.h"
 #include "common/view/control_id.h"
@@ -21,11 +26,15 @@
 namespace tarvok {
 namespace {
 
-// A view with no behaviour; the counting happens in the fixture's factory, not here.
-class CountingView : public OrganizerView {
+// A view that only notes the commands it is told; the views are counted in the fixture's factory,
+// not here.
+class RecordingView : public OrganizerView {
  public:
-  using OrganizerView::OrganizerView;
-  void HandleCommand(int, int) override {}
+  RecordingView(int kind, std::vector<int>& commands) : OrganizerView(kind), commands_(commands) {}
+  void HandleCommand(int command, int) override { commands_.push_back(command); }
+
+ private:
+  std::vector<int>& commands_;
 };
 
 class OrganizerTest : public ::testing::Test {
@@ -36,13 +45,31 @@
     registry_.RegisterView(150, [this](const ViewContext& context) {
       ++calendars_;
       EXPECT_NE(context.workspace, nullptr);
-      return new CountingView(150);
+      return new RecordingView(150, commands_);
     });
   }
 
   // With no QtHost, Organizer skips `set_owner` and `CloseHelp`, so the tests run without the real
   // host.
   Organizer::Services Services() { return {host_, fs_, clock_, ui_, registry_, nullptr}; }
+
+  // Registers Ann, without a password, as the default user: she logs in without a dialog.
+  void RegisterDefaultUser() {
+    ASSERT_TRUE(users_.CreateIfMissing());
+    ASSERT_TRUE(users_.AddUser(1, "Ann"));
+    ASSERT_TRUE(users_.SetDefaultUser(1, "Ann"));
+    ASSERT_TRUE(fs_.MakeDirectory(dir_.File("Ann")));
+  }
+
+  // Checks the end of Ann's last run as the registry holds it.
+  void ExpectRecordedEnd(const std::string& date, const std::string& time) {
+    EXPECT_EQ(users_.LastDate("Ann"), std::optional<std::string>(date));
+    EXPECT_EQ(users_.LastTime("Ann"), std::optional<std::string>(time));
+  }
+
+  bool ViewWasTold(int command) const {
+    return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+  }
 
   TempDir dir_;
   FileSystem& fs_ = LocalFileSystem();
@@ -53,7 +80,10 @@
   // Built from `dir_`, which is declared before it and so already exists.
   QtLoginUi ui_{dir_.path(), fs_, host_};
   ViewRegistry registry_;
+  UserRegistry users_{dir_.path()};
   int calendars_ = 0;
+  // Every command the Calendar views were told, in order.
+  std::vector<int> commands_;
 };
 
 // Only exactly one argument equal to "0" suppresses the splash; two zeros or "00" do not.
@@ -68,11 +98,7 @@
 // A registered default user without a password logs in directly, so the modal driver must serve no
 // dialog at all.
 TEST_F(OrganizerTest, DefaultUserWithoutPasswordStartsWithoutAnyDialog) {
-  UserRegistry registry(dir_.path());
-  ASSERT_TRUE(registry.CreateIfMissing());
-  ASSERT_TRUE(registry.AddUser(1, "Ann"));
-  ASSERT_TRUE(registry.SetDefaultUser(1, "Ann"));
-  ASSERT_TRUE(fs_.MakeDirectory(dir_.File("Ann")));
+  ASSERT_NO_FATAL_FAILURE(RegisterDefaultUser());
   ModalDriver driver;
   {
     Organizer organizer(Services());
@@ -100,9 +126,69 @@
     EXPECT_FALSE(organizer.workspace()->is_open());
   }
   // The end of the run is recorded; the placement is saved.
-  EXPECT_EQ(registry.LastDate("Ann"), std::optional<std::string>("5-3-1997"));
-  EXPECT_EQ(registry.LastTime("Ann"), std::optional<std::string>("14:5"));
+  ExpectRecordedEnd("5-3-1997", "14:5");
   EXPECT_TRUE(ProfileFile(dir_.File("Ann/user.mli")).Get("Coord", "zoomed").has_value());
+}
+
+TEST_F(OrganizerTest, ClosingTheFrameSavesAndDestroysTheViewBeforeTheDataCloses) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDefaultUser());
+  ModalDriver driver;
+  {
+    Organizer organizer(Services());
+    ASSERT_TRUE(organizer.Start(dir_.path(), false));
+    FrameWindow* frame = organizer.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->view(150), nullptr);
+
+    // Each step notes whether the data was still open when it happened.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& step) {
+      steps.push_back(step + (organizer.workspace()->is_open() ? ", data open" : ", data closed"));
+    };
+    // Declared last, so the connections end before the things they refer to.
+    QObject watcher;
+    QObject::connect(frame, &FrameWindow::Closing, &watcher, [&] { note("closing"); });
+    QObject::connect(frame->view(150), &QObject::destroyed, &watcher, [&] {
+      note(ViewWasTold(103) ? "saved view destroyed" : "unsaved view destroyed");
+    });
+    commands_.clear();
+    frame->close();
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing, data open",
+                                               "saved view destroyed, data open"}));
+    EXPECT_FALSE(organizer.workspace()->is_open());
+    // The close itself records the end, while the Organizer still exists.
+    ExpectRecordedEnd("5-3-1997", "14:5");
+    clock_.Set(LocalDateTime{1997, 3, 5, 14, 20, 0});
+  }
+  // Destroying the Organizer later does not record a second end.
+  ExpectRecordedEnd("5-3-1997", "14:5");
+}
+
+TEST_F(OrganizerTest, NextRunStartsCleanAndRecordsItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDefaultUser());
+  ModalDriver driver;
+  {
+    Organizer first(Services());
+    ASSERT_TRUE(first.Start(dir_.path(), false));
+    first.frame()->close();
+  }
+  clock_.Set(LocalDateTime{1997, 3, 6, 9, 30, 0});
+  {
+    Organizer second(Services());
+    ASSERT_TRUE(second.Start(dir_.path(), false));
+    // The first run ended properly, so there is nothing to ask or to report.
+    EXPECT_TRUE(driver.served().empty());
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_TRUE(host_.messages().empty());
+    Date today;
+    ASSERT_EQ(second.today().Get(&today), 1);
+    EXPECT_EQ(today, (Date{1997, 3, 6}));
+    EXPECT_EQ(second.workspace()->opened_on(), (Date{1997, 3, 6}));
+    second.frame()->close();
+  }
+  ExpectRecordedEnd("6-3-1997", "9:30");
+  // Each run has a frame, and so a Calendar view, of its own.
+  EXPECT_EQ(calendars_, 2);
 }
 
 TEST_F(OrganizerTest, SampleUserWorksOnTheThirdOfJune1996) {
@@ -130,6 +216,12 @@
   EXPECT_NE(text.find("June"), std::string::npos) << text;
   EXPECT_NE(text.find("1996"), std::string::npos) << text;
   EXPECT_NE(text.find("Monday"), std::string::npos) << text;
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.unexpected(), 0);
+  // Closing the sample user's data reports nothing further.
+  organizer.frame()->close();
+  EXPECT_FALSE(organizer.workspace()->is_open());
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{2218});
   // The Calendar was opened twice: one view.
   EXPECT_EQ(calendars_, 1);
 }
@@ -147,6 +239,13 @@
   EXPECT_EQ(organizer.frame(), nullptr);
   EXPECT_EQ(organizer.workspace(), nullptr);
   EXPECT_FALSE(fs_.Exists(dir_.File("Example/organiz.fl")));
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_EQ(calendars_, 0);
+  // The sample user was registered for the login, but there was no run whose end to record.
+  EXPECT_EQ(users_.FindUser("Example"), std::optional<std::string>("Example"));
+  EXPECT_FALSE(users_.LastDate("Example").has_value());
+  EXPECT_FALSE(users_.LastTime("Example").has_value());
 }
 
 }  // namespace
